The fuzz test calls the whole-image `Malflaeche::Bild` and throws the pixels away, and it ignores the colour that `zeichnen` returns. It never paints an `Ausschnitt`, although a window paints through one. A wrong colour, or a write into the spare pixels at a row's end, therefore passes unnoticed.

The fuzzer should also paint parts of a larger image, at scale 1 and at larger scales. It should treat any departure from what the `Malflaeche` header promises about these colours as a finding. Existing inputs may decode into different operation sequences.

The present `bild()` picks a width and a height from -1 to 48 and up to three spare pixels per row, allocates a vector and calls `Bild`. Then the vector goes out of scope. The only thing that can go wrong visibly is a memory error or a hang. `Bild` could fill the buffer with one constant colour and this step would still succeed.

The header promises much more than that. It says that `Bild` fills a w x h image with exactly the colours `zeichnen` gives, as 0xffRRGGBB. That is a complete oracle, because `zeichnen` is public, takes any pixel position and can be asked right after painting. The two functions describe the same picture by different routes, which is where a fast path tends to drift from the simple one.

The second gap is the overload that takes an `Ausschnitt`. The test does not call it at all, so its offsets and its `Massstab` get no fuzzing here. A window at a device pixel ratio other than 1 paints this way according to the header, so an error there would be seen by users and not by this test.

The spare pixels deserve a check of their own. Take w = 2, h = 1 and a margin of 3. The present code gives a row length of 5 and a vector of 6 pixels. If `Bild` wrote a third pixel in that row, the write would land inside the allocation, so the address sanitizer would stay silent. In a real part of a larger image, that pixel belongs to the neighbouring area.

So I want a small buffer type, `Leinwand`, that starts with every pixel set to a marker, 0x00123456. The marker's alpha is not 0xff, so it cannot be confused with a painted colour. After painting, `sauber()` requires each pixel inside the image to be black or white, and each pixel outside it to still hold the marker. In the example above, index 2 would no longer hold the marker, and the step would trap.

The same method covers empty images. With w = -1, h = 4 and a margin of 2, the width is clamped to 0, the row length is 2 and the buffer has 9 pixels, as it does today. All 9 must keep the marker. When the row length itself is 0, the image has no pixels, and the comparison with `zeile_ * hoehe_` comes first, so the remainder by zero is never evaluated.

For the whole image, `pruefeFarben` then compares every pixel with `zeichnen`. I convert the 16-bit colour with `rgb`, which maps `Schwarz` to 0xff000000 and everything else to 0xffffffff. An unexpected third colour from `zeichnen` could hide behind that mapping, so the step that calls `zeichnen` with arbitrary integers now requires the result to be `Schwarz` or `Weiss`. It also asks again with width and height 0, because the header says these two arguments are not used.

For a part, the oracle depends on the scale. At `Massstab` 1 the header says the colours are those of `zeichnen`, so I can reuse `pruefeFarben` with the part's `X` and `Y` as the offset. At other scales I could recompute the quotient and the frame in the test, but that would copy the implementation's arithmetic, and the header does not spell out the frame at a larger scale precisely enough to base a trap on it.

What the header does fix at every scale is that a pixel's colour depends on its position in the whole image and not on the part being painted. So I paint one part and then a smaller part inside it, and require the overlap to agree. Suppose the outer part starts at column 10 and the inner one 5 columns further, with `Zoom` 1 and `Massstab` 2. The inner part's first column is image column 15, and 15 / 2 truncates to board column 7. The outer part's column 5 is the same image column and must show the same colour. An implementation that forgot the offset would compute from column 0 and disagree wherever the two board columns differ.

The ranges for the part need some restraint. The header says that any value is valid for `zeichnen`, but it does not say so for an `Ausschnitt`. I therefore keep `X` and `Y` at 0 or more and at most 16000, the sizes at 0 to 48 and the scale between 1 and 4. These are positions a window could plausibly ask for, so a trap means a broken promise and not an argument outside the contract. Half of the time the position stays within 600, so that the board's edges at zoom 1, near 400 and 500, are hit often.

I choose the scale through a boolean first, so that exactly 1 comes up regularly. A scale drawn only from the continuous range would almost never be 1, and the comparison with `zeichnen` would hardly run. Keeping the boolean also spares an equality test on a float.

The cost stays bounded. The largest image has 48 x 48 pixels, so one step adds at most 2304 calls of `zeichnen` to the painting itself, plus at most three `sauber()` passes over a buffer and one comparison of the overlap. `zeichnen` probably takes the surface's lock on each call, but nothing competes for it in this test. Sides much larger than 48 would endanger the aim of keeping an input short, so I keep the present limit.

The new operation needs its own number in `schritt()`, so the range grows from 0 to 36 to 0 to 37. `FuzzedDataProvider` maps its bytes onto the range, so a saved input may now select other operations than before. Such inputs remain valid, since the test accepts any bytes, but one kept to reproduce a specific sequence may lose that meaning. Hiding the new painting inside `bild()` would not avoid this, because it would consume further bytes there and shift everything after it.

Failures end in `__builtin_trap()`, as the fuzzer needs a crash in order to save the input. None of the new checks depends on a listener, since `Bild` and `zeichnen` are const and the header describes no callbacks from them. The zoom and the picture therefore stay the same between painting and comparing. The comment at the top that defines a finding should mention wrong pictures and colours too, as it would otherwise name only crashes, sanitizer reports and slow inputs.

@@ -1,7 +1,8 @@
 // Drives a board without window through a sequence of its public operations, chosen
 // and fed by the fuzzer's bytes: any 64-bit number, any float (NaN, infinities,
 // denormals) and any byte string as key, zoom text, message or name. What counts as a
-// finding: a crash, a sanitizer report, or an input that takes too long.
+// finding: a crash, a sanitizer report, an input that takes too long, or a picture or
+// painted image other than the surface promises (the checks below trap on it).
 //
 // Listeners and the raster run a further operation from the same bytes when they are
 // called, as programs do (the game unregisters its box from its click handler).
@@ -38,6 +39,56 @@
 constexpr int maxSchritte = 150;
 constexpr int maxTiefe = 2;
 constexpr std::size_t maxFiguren = 16;
+// The longest side of a painted image: each of its pixels is looked up again.
+constexpr int maxBildseite = 48;
+
+constexpr std::uint32_t rgbSchwarz = 0xff000000;
+constexpr std::uint32_t rgbWeiss = 0xffffffff;
+// No colour of the surface (its alpha is not 0xff), so a pixel left alone shows.
+constexpr std::uint32_t unbemalt = 0x00123456;
+
+// A colour of Malflaeche::zeichnen as Malflaeche::Bild writes it.
+constexpr std::uint32_t rgb(std::uint16_t farbe) {
+    return farbe == Malflaeche::Schwarz ? rgbSchwarz : rgbWeiss;
+}
+
+// An image to paint into. Each row is followed by `rand` pixels that are not the image's,
+// as in a part of a larger one, and the last row by one more.
+class Leinwand {
+  public:
+    Leinwand(int breite, int hoehe, int rand)
+        : breite_(std::max(breite, 0)),
+          hoehe_(std::max(hoehe, 0)),
+          zeile_(breite_ + rand),
+          pixel_(static_cast<std::size_t>(zeile_ * hoehe_ + 1), unbemalt) {}
+
+    std::uint32_t* daten() { return pixel_.data(); }
+    std::ptrdiff_t zeile() const { return zeile_; }
+    int breite() const { return breite_; }
+    int hoehe() const { return hoehe_; }
+    std::uint32_t bei(int x, int y) const {
+        return pixel_[static_cast<std::size_t>(y * zeile_ + x)];
+    }
+
+    // Whether every pixel of the image is painted, and no pixel beside it.
+    bool sauber() const {
+        for (std::size_t i = 0; i < pixel_.size(); ++i) {
+            const auto ort = static_cast<std::ptrdiff_t>(i);
+            const bool innen = ort < zeile_ * hoehe_ && ort % zeile_ < breite_;
+            const bool bemalt = pixel_[i] == rgbSchwarz || pixel_[i] == rgbWeiss;
+            if (innen ? !bemalt : pixel_[i] != unbemalt) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    int breite_;
+    int hoehe_;
+    std::ptrdiff_t zeile_;
+    std::vector<std::uint32_t> pixel_;
+};
 
 class Lauf;
 
@@ -175,13 +226,43 @@
         }
     }
 
+    // Any raster pixel has one of the two colours, whatever size is passed along.
+    void farbe() {
+        const Malflaeche& mal = *tafel_->Mal;
+        const int x = daten_.ConsumeIntegral<int>();
+        const int y = daten_.ConsumeIntegral<int>();
+        const int w = daten_.ConsumeIntegral<int>();
+        const int h = daten_.ConsumeIntegral<int>();
+        const std::uint16_t f = mal.zeichnen(x, y, w, h);
+        if ((f != Malflaeche::Schwarz && f != Malflaeche::Weiss) || f != mal.zeichnen(x, y, 0, 0)) {
+            __builtin_trap();
+        }
+    }
+
     void bild() {
-        const int w = daten_.ConsumeIntegralInRange(-1, 48);
-        const int h = daten_.ConsumeIntegralInRange(-1, 48);
-        const int rand = daten_.ConsumeIntegralInRange(0, 3);
-        const std::ptrdiff_t zeile = std::max(w, 0) + rand;
-        std::vector<std::uint32_t> pixel(static_cast<std::size_t>(zeile * std::max(h, 0) + 1));
-        tafel_->Mal->Bild(pixel.data(), w, h, zeile);
+        const int w = daten_.ConsumeIntegralInRange(-1, maxBildseite);
+        const int h = daten_.ConsumeIntegralInRange(-1, maxBildseite);
+        Leinwand leinwand(w, h, daten_.ConsumeIntegralInRange(0, 3));
+        tafel_->Mal->Bild(leinwand.daten(), w, h, leinwand.zeile());
+        pruefeFarben(leinwand, 0, 0);
+    }
+
+    // The image, whose top-left pixel is raster pixel (x0, y0), holds exactly the colours
+    // `zeichnen` gives, and nothing beside it is written.
+    void pruefeFarben(const Leinwand& leinwand, int x0, int y0) {
+        const Malflaeche& mal = *tafel_->Mal;
+        if (!leinwand.sauber()) {
+            __builtin_trap();
+        }
+        for (int y = 0; y < leinwand.hoehe(); ++y) {
+            for (int x = 0; x < leinwand.breite(); ++x) {
+                const std::uint16_t f =
+                    mal.zeichnen(x0 + x, y0 + y, leinwand.breite(), leinwand.hoehe());
+                if (leinwand.bei(x, y) != rgb(f)) {
+                    __builtin_trap();
+                }
+            }
+        }
     }
 
     // A picture drawn anew is the template with every listed figure drawn in order, also
@@ -199,6 +280,7 @@
 
     void schritt();
     void werfen();
+    void teilbild();
 
     FuzzedDataProvider daten_;
     // The board is the only owner of what it holds, so it goes with this run, and the
@@ -212,7 +294,7 @@
 void Lauf::schritt() {
     Kreidetafel& t = *tafel_;
     Malflaeche& mal = *t.Mal;
-    switch (daten_.ConsumeIntegralInRange(0, 36)) {
+    switch (daten_.ConsumeIntegralInRange(0, 37)) {
         case 0:
             t.StarteUhr();
             break;
@@ -287,8 +369,7 @@
             mal.Gescrollt(kommazahl());
             break;
         case 23:
-            (void)mal.zeichnen(daten_.ConsumeIntegral<int>(), daten_.ConsumeIntegral<int>(),
-                               daten_.ConsumeIntegral<int>(), daten_.ConsumeIntegral<int>());
+            farbe();
             break;
         case 24:
             bild();
@@ -349,6 +430,9 @@
         case 36:
             werfen();
             break;
+        case 37:
+            teilbild();
+            break;
         default:
             t.zoomGeaendert(bytes());
             break;
@@ -386,6 +470,52 @@
     Werfer::scharf = false;
 }
 
+// Paints a part of a larger image, as a window does, and a smaller part inside it. A
+// pixel's colour depends on its place in the whole image, not on the part painted, so the
+// two agree at every scale; at scale 1 the colours are those of `zeichnen`.
+void Lauf::teilbild() {
+    const Malflaeche& mal = *tafel_->Mal;
+    const bool wieRaster = wahr();
+    // Near the board's edges at zoom 1, or as far out as a high zoom reaches.
+    const int weit = wahr() ? 600 : 16000;
+    Malflaeche::Ausschnitt teil;
+    teil.X = daten_.ConsumeIntegralInRange(0, weit);
+    teil.Y = daten_.ConsumeIntegralInRange(0, weit);
+    teil.Breite = daten_.ConsumeIntegralInRange(0, maxBildseite);
+    teil.Hoehe = daten_.ConsumeIntegralInRange(0, maxBildseite);
+    teil.Massstab = wieRaster ? 1.0f : daten_.ConsumeFloatingPointInRange(1.0f, 4.0f);
+    const int rand = daten_.ConsumeIntegralInRange(0, 3);
+
+    Leinwand gross(teil.Breite, teil.Hoehe, rand);
+    mal.Bild(gross.daten(), teil, gross.zeile());
+    if (!gross.sauber()) {
+        __builtin_trap();
+    }
+    if (wieRaster) {
+        pruefeFarben(gross, teil.X, teil.Y);
+    }
+
+    const int dx = daten_.ConsumeIntegralInRange(0, teil.Breite);
+    const int dy = daten_.ConsumeIntegralInRange(0, teil.Hoehe);
+    Malflaeche::Ausschnitt innen = teil;
+    innen.X += dx;
+    innen.Y += dy;
+    innen.Breite = daten_.ConsumeIntegralInRange(0, teil.Breite - dx);
+    innen.Hoehe = daten_.ConsumeIntegralInRange(0, teil.Hoehe - dy);
+    Leinwand klein(innen.Breite, innen.Hoehe, rand);
+    mal.Bild(klein.daten(), innen, klein.zeile());
+    if (!klein.sauber()) {
+        __builtin_trap();
+    }
+    for (int y = 0; y < innen.Hoehe; ++y) {
+        for (int x = 0; x < innen.Breite; ++x) {
+            if (klein.bei(x, y) != gross.bei(dx + x, dy + y)) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
 bool Zuhoerer::antwort() {
     lauf_.verschachtelt();
     return lauf_.wahr();
